The fake owner in the converter owner tests keeps handing out its window after that window has been destroyed, although the owner interface promises null while no window is open. A test that destroys its window, or stops early at a failed check, leaves the fake with a dangling pointer, so a plain failure can turn into a crash. The fake should report no window once the assigned one is gone. The tests should also cover boxes shown after the window closes, and boxes shown after a second window has replaced a first that then closes. Existing checks must stay.

FakeConverterOwner stores its dialog parent as a raw juce::Component* called parent, and getDialogParent returns that pointer as it is. Its comment says that it returns whatever the test last assigned. That holds only while the assigned component is alive. Once the component is destroyed, parent still holds the old address and getDialogParent passes it on without any way to notice.

The interface promises something stricter. MidiConverterOwner describes getDialogParent as the window boxes belong to, null while none is open. A window that has been deleted is certainly not open, so the fake breaks the contract it stands in for. The converter and its actions are entitled to trust a non-null result, so the fault lies in the fake and not in the code under test.

This matters most when something else already goes wrong. The window test contains ASSERT_TRUE on the menu item and ASSERT_EQ on the number of boxes, and both return from the test body at once when they fail. The window is probably a local of that body, so it is destroyed at that point while the fake still refers to it. The fixture probably delivers the remaining posted messages during tear-down, and a late box would then ask the owner for its parent.

Suppose the batch posts its box one message generation later than the test expects. The ASSERT_EQ then sees one box instead of two, which is a clear and useful failure. If the late box is delivered after the window has died, it receives a dangling address, and reading through it is undefined behaviour. The run may then crash and hide the message that explains the real problem.

The fix is to hold the window in a juce::Component::SafePointer and return parent.getComponent(). A SafePointer gives the component while it exists and null after it has been deleted, which is the lifetime part of what the interface asks for. Assigning a raw pointer or nullptr to parent keeps working, so test code that sets the field does not need a different form. getComponent is const and noexcept, so the signature of getDialogParent stays as it is.

I could instead clear parent by hand at the end of each test, but an early return from an ASSERT skips exactly that line. Clearing it in the fixture's TearDown is closer, yet it does nothing for a test that deletes a window halfway through and carries on. Making the window a fixture member would only make it live longer, and no test could then close it. Tying the pointer to the component's own lifetime covers these cases in one place.

Take a heap window at some address A, assigned to owner.parent, followed by a failed load. The "Error" box records A as its owner under both the present and the new lines. Now the window is reset and the load fails again. At present getDialogParent returns A, although nothing lives there any more, and that address is handed on for the box. With the SafePointer it returns nullptr, and the box has no owner.

The second example uses two windows, A and B. The test assigns A, then B, and destroys A only afterwards. The SafePointer then follows B alone, so the end of A leaves it untouched and the next boxes belong to B. The raw pointer also gives B here, so this case does not expose the present fault. It guards against a careless alternative in which any closing window empties the field, and against a converter that holds on to the first window it was given.

These cases need the same two provocations as the window loop: a load that fails and a batch whose only file fails. Repeating the chooser script and the long menu text in each test would be noisy, so I move them into two fixture helpers, failToLoad and failBatch. Each helper runs the posted messages before it returns, so a caller can count boxes straight away. The loop then calls the two helpers and keeps its checks on the count, the titles and the owners.

Inside failBatch I keep ASSERT_TRUE for the menu item. In a void helper it leaves only the helper and not the calling test, but it still records a fatal failure. The caller's ASSERT_EQ on the number of boxes follows and stops the test if the "Attention" box is missing. Delivering messages after the load as well as after the batch is one extra round, and it should not change which boxes appear or their order.

The closing test has to be careful with the boxes it has already recorded. A Box keeps its owner as a raw juce::Component*, so the first box's owner is only worth comparing while the window is alive. I therefore check it before the reset and clear ui.boxes before the later boxes arrive. The test also asks the fake directly for its parent after the reset, so a fault in the fake is reported separately from a fault in the converter.

I leave out one tempting case: a window that closes after the batch has been started but before its messages are delivered. The result depends on whether the box is recorded while the menu item runs or from a posted message, and that still has to be checked. Asserting null there could fail for a reason that has nothing to do with the fake. Closing the window between complete operations has a definite answer either way.

The tests should pin down that a box shown while the window lives belongs to it, and that both the load box and the batch box have a null owner once it is gone. They should also show that after a replacement both boxes belong to the second window, even though the first one closes later. The new tests create their windows with std::make_unique so that each can be destroyed at a chosen moment, which is why the file needs the memory header. The production code does not have to change, because it only asks the owner through the existing interface.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "converter/MidiConverterActions.h"
 #include "converter/MidiConverterModel.h"
@@ -16,9 +17,9 @@
 class FakeConverterOwner final : public MidiConverterOwner
 {
 public:
-    // Returns whatever the test last assigned, so each case can switch between a window and no
-    // window.
-    juce::Component* getDialogParent() const noexcept override { return parent; }
+    // Returns the window the test last assigned while that window exists and null once it is gone,
+    // so each case can switch between a window and no window, or close the one it has.
+    juce::Component* getDialogParent() const noexcept override { return parent.getComponent(); }
 
     juce::String getStringVariable (const juce::String& name) const override { return variables[name]; }
 
@@ -34,7 +35,9 @@
     // No pattern model stands behind this owner.
     ModelOwner* getPatternOwner() noexcept override { return nullptr; }
 
-    juce::Component* parent = nullptr;
+    // Follows the window's lifetime: a test that returns early destroys its window while this
+    // owner still has it assigned.
+    juce::Component::SafePointer<juce::Component> parent;
     juce::StringPairArray variables;
     juce::StringArray log;
 };
@@ -58,6 +61,22 @@
         // runs after the test ends.
         EXPECT_TRUE (testenv::deliverPostedMessages());
         FreshDocumentsFolder::TearDown();
+    }
+
+    // A load that fails and shows its "Error" box.
+    void failToLoad (const juce::File& broken)
+    {
+        EXPECT_FALSE (converter.loadMidiFile (broken));
+        EXPECT_TRUE (testenv::deliverPostedMessages());
+    }
+
+    // A batch whose every file fails, which shows its "Attention" box.
+    void failBatch (const juce::File& broken)
+    {
+        ui.chooseFiles ({ broken });
+        ASSERT_TRUE (actions.runMenuItem ("Load MIDI files and import pattern strings to clipboard..."));
+        // Runs the messages the batch posted, so its box is recorded before the boxes are counted.
+        EXPECT_TRUE (testenv::deliverPostedMessages());
     }
 
     testenv::ScriptedUserInteraction ui;
@@ -119,12 +138,8 @@
         // The boxes are cleared so that each case counts only its own two.
         ui.boxes.clear();
 
-        // A failed load, and a batch whose every file fails.
-        EXPECT_FALSE (converter.loadMidiFile (broken));
-        ui.chooseFiles ({ broken });
-        ASSERT_TRUE (actions.runMenuItem ("Load MIDI files and import pattern strings to clipboard..."));
-        // Runs the messages the batch posted, so its box is recorded before the boxes are counted.
-        EXPECT_TRUE (testenv::deliverPostedMessages());
+        failToLoad (broken);
+        failBatch (broken);
 
         ASSERT_EQ (ui.boxes.size(), 2);
         EXPECT_EQ (ui.boxes[0].title, "Error");
@@ -134,3 +149,53 @@
             EXPECT_EQ (box.owner, c.parent) << box.title;
     }
 }
+
+TEST_F (MidiConverterOwnerTest, BoxesBelongToNoWindowOnceTheOwnersWindowIsGone)
+{
+    const auto broken = home.getChildFile ("broken.mid");
+    ASSERT_TRUE (broken.replaceWithText ("not a MIDI file"));
+
+    auto window = std::make_unique<juce::Component>();
+    owner.parent = window.get();
+    failToLoad (broken);
+    ASSERT_EQ (ui.boxes.size(), 1);
+    EXPECT_EQ (ui.boxes[0].owner, window.get());
+
+    // The window closes while the owner still has it assigned. The recorded box refers to it, so
+    // the boxes are cleared too.
+    ui.boxes.clear();
+    window.reset();
+    EXPECT_EQ (owner.getDialogParent(), nullptr);
+
+    failToLoad (broken);
+    failBatch (broken);
+    ASSERT_EQ (ui.boxes.size(), 2);
+
+    for (const auto& box : ui.boxes)
+        EXPECT_EQ (box.owner, nullptr) << box.title;
+}
+
+TEST_F (MidiConverterOwnerTest, BoxesBelongToTheSecondWindowAfterTheFirstCloses)
+{
+    const auto broken = home.getChildFile ("broken.mid");
+    ASSERT_TRUE (broken.replaceWithText ("not a MIDI file"));
+
+    auto first = std::make_unique<juce::Component>();
+    const auto second = std::make_unique<juce::Component>();
+    owner.parent = first.get();
+    failToLoad (broken);
+    ASSERT_EQ (ui.boxes.size(), 1);
+    EXPECT_EQ (ui.boxes[0].owner, first.get());
+
+    // The first window goes only after the second has taken its place.
+    owner.parent = second.get();
+    ui.boxes.clear();
+    first.reset();
+
+    failToLoad (broken);
+    failBatch (broken);
+    ASSERT_EQ (ui.boxes.size(), 2);
+
+    for (const auto& box : ui.boxes)
+        EXPECT_EQ (box.owner, second.get()) << box.title;
+}
